On a driver that offers half floats, the look pipeline always stores its float textures at 16 bits, so nobody can tell whether fine banding in a grade comes from that storage. Setting the environment variable `OMBREL_TEXTURE_FLOAT_BITS` to 32 should select 32-bit float textures on the OpenGL backend. Unset, empty or 16 keeps today's choice. An unusable value, or a request for 32 bits without float texture support, should be logged as a warning.

The internal formats `float3_` and `float1_` are chosen purely from the driver's extension string. Without `GL_ARB_texture_float` they become the legacy component counts 3 and 1. With it, the presence of `GL_ARB_half_float_pixel` is enough to take `GL_RGB16F_ARB` and `GL_LUMINANCE16F_ARB`. The 32-bit formats are only a fallback for drivers without half floats, so on a driver with both extensions there is no way to ask for them.

That matters because the look tables have 4096 entries, and a half float is coarser than that in the upper half of the range. Between 0.5 and 1 its values are 1/2048 apart, while a straight ramp over 4096 entries moves by 1/4096. A table value of 3001/4096, about 0.732666, lies exactly between two half floats and is stored as 0.732421875 under round to nearest even, the same value as its neighbour 3000/4096. A 32-bit float holds both values exactly. Half floats remain a sensible default because they take half the memory, but someone chasing a banding artefact needs to be able to rule them out.

I want an environment variable rather than a setter. The choice is a property of the machine and the session, not of one clip's look, and it has to be settled before the textures are filled. A setter would also widen the class interface for what is mainly a diagnostic switch. Reading the variable each time the formats are chosen, instead of keeping the first answer in a static, lets a pipeline built later in the same process follow a changed value. `HalfFloatTextures()` answers by comparing `float3_` with `GL_RGB16F_ARB`, so it reports false for 32-bit textures without further work. The CPU inputs that are rounded the way the GPU stores them should then skip that rounding, though this still has to be checked.

With `OMBREL_TEXTURE_FLOAT_BITS=32` and both extensions present, the half-float condition fails and the final 32-bit branch applies. With the variable unset, empty or set to 16, the conditions give what they give now, including the 32-bit fallback where half floats are missing. A value such as 64 gets a warning that names it, and half floats stay preferred. If 32 is requested but the driver has no float textures, the formats must still be 3 and 1, because nothing better exists. That case gets its own warning, so the user does not take the result for a full-float render.

A test should build an OpenGL pipeline with the variable set to 32, on a driver with float textures, and expect `HalfFloatTextures()` to be false. It should then clear the variable, build another and expect the driver's usual choice. A third case with the value 64 should expect that same usual choice and the warning in a log capture. Each case has to restore the environment afterwards, since the variable affects the whole process. Uploads that pass `float3_` as their internal format probably need nothing more, because the driver already takes that path when half floats are absent.

@@ -90,6 +90,20 @@
         return 0;
     }
     return shader;
+}
+
+// OMBREL_TEXTURE_FLOAT_BITS sets the depth of the float textures: "32" takes 32-bit floats even
+// where the driver offers half floats; "16", empty or unset keeps the preference for half floats.
+// Read at every call, so a pipeline built later follows a changed value.
+bool FullFloatTexturesWanted() {
+    const char* bits = std::getenv("OMBREL_TEXTURE_FLOAT_BITS");
+    if (!bits) return false;
+    const std::string value = bits;
+    if (value == "32") return true;
+    if (!value.empty() && value != "16") {
+        LogWarn("OMBREL_TEXTURE_FLOAT_BITS is \"{}\", neither 16 nor 32: half floats stay preferred", value);
+    }
+    return false;
 }
 
 void SetTextureFilters(GLenum target, GLint filter) {
@@ -293,11 +307,16 @@
     ClearGlErrors();
 
     // Without float textures the legacy component counts 3 and 1 serve as internal formats; half
-    // floats win over 32-bit ones when both exist.
+    // floats win over 32-bit ones when both exist, unless the environment asks for 32 bits.
+    const bool fullFloat = FullFloatTexturesWanted();
     if (!GlContext::Current()->HasExtension("GL_ARB_texture_float")) {
         float3_ = 3;
         float1_ = 1;
-    } else if (GlContext::Current()->HasExtension("GL_ARB_half_float_pixel")) {
+        // The request cannot be met here; the warning keeps the result from passing for full float.
+        if (fullFloat) {
+            LogWarn("OMBREL_TEXTURE_FLOAT_BITS asks for 32-bit textures, but the driver has no float textures");
+        }
+    } else if (!fullFloat && GlContext::Current()->HasExtension("GL_ARB_half_float_pixel")) {
         float3_ = GL_RGB16F_ARB;
         float1_ = GL_LUMINANCE16F_ARB;
     } else {
